The modifier flag tests walk all 16 combinations of control, option, shift and command, but for Carbon and X11 they check only that a value survives a conversion there and back. A wrong intermediate value can pass if the reverse conversion ignores the mistake. Symbol strings, and the dropping of the caps-lock bit, are checked only for a few hand-picked sets.

For each of the 16 combinations, the tests should state the exact Carbon mask, X11 mask and symbol string, and confirm that caps lock changes none of them. Stored shortcuts and key grabs depend on these values.

The Carbon loop builds a mask from four bits, converts it with `fromCarbonFlags`, converts the result back with `carbonFlags`, and compares the two masks. It never looks at the `ModifierFlags` value in the middle. The X11 loop does the same from the other side: it builds `flags`, passes it through `x11ModMask` and `fromX11ModMask`, and compares only the final set with the first one. Both loops cover 16 combinations, but what they prove is that the two directions agree with each other.

Agreement is weaker than correctness here, because these conversions are meant to ignore bits that are not shortcut modifiers. If one direction produces an extra bit that the other direction ignores, the round trip hides it. A Carbon mask is the form kept in settings and an X11 mask is used for key grabs, so a wrong intermediate value matters even when it converts back cleanly.

Option plus shift shows this for X11. In the present loop that is `bits` equal to 6, and the right mask is 0x8 | 0x1, which is 0x9. Suppose `x11ModMask` returned 0x89 for this set, with the Mod5 bit 0x80 added by mistake. `fromX11ModMask` ignores 0x80, so it returns option plus shift and the present expectation passes. With the expected mask written down, 0x89 is compared with 0x9 and the test fails.

The Carbon loop has the mirror image of that hole. For `mask` equal to 6 it builds 0x800 | 0x200, which is 0xA00. If `fromCarbonFlags` also set the raw caps-lock bit for that input, `carbonFlags` would drop the bit again and return 0xA00, so the loop would pass. Comparing the parsed value directly with option plus shift catches the mistake, because equality of `ModifierFlags` compares the raw bits.

The symbol strings need the same coverage. The description test ends with the string for all four modifiers and the empty string for no modifiers, which are two fixed points. The order of symbols is a rule about every combination, so I want option plus shift, for example, to be compared with U+2325 followed by U+21E7, along with each of the other sets.

All three forms describe the same 16 sets, so I put the expected values in one place. A `Combination` holds the flags, the Carbon mask, the X11 mask and the symbols, and `allCombinations` returns the 16 of them. The literals for the four single modifiers appear once, as four rows, and the tests loop over the result. The alternative that the present code suggests is to extend each loop with its own chain of bit tests, but that would repeat the mapping from bits to modifiers for Carbon, X11, symbols and caps lock, with a chance of a slip in each copy.

Writing out 16 full rows by hand would also work, and it would be the most literal choice. I prefer to combine four rows, because each form of a set is simply its parts joined: masks by bitwise or, and symbols by appending. The list starts with one empty entry, and each modifier doubles it, giving 2, 4, 8 and finally 16 entries. The expected values never come from `carbonFlags`, `x11ModMask` or `description`, so a conversion cannot confirm its own mistake. The flags are built with `insert`, which is a plain bitwise or.

The order of the four rows matters for the symbols. Every new entry takes the symbols of an existing entry and appends the symbol of the current row, so control has to come first, then option, shift and command. A comment states this, because somebody sorting the rows by mask value would otherwise break the expected strings. The inner loop runs over a copy of the list, since appending to a vector while iterating over it would invalidate the iterators.

The round-trip checks do not lose strength when the loops change. If `fromCarbonFlags` turns a mask into exactly the expected flags, and `carbonFlags` turns those flags into exactly that mask, then going there and back must return the mask. The same argument holds for X11, where both directions sit in the same loop. For Carbon I put each half in the test that is about that direction, so a failure points to the function at fault.

Caps lock gets its own test over the 16 sets. Today the X11 test ends with caps lock alone giving 0, and the Carbon test checks `shortcutFlags` and `description` for a set that should reduce to control. The new test adds `capsLockBit` to every combination. It first expects the set to differ from the one without caps lock, which shows that the raw bit is really carried. It then expects `shortcutFlags`, `carbonFlags`, `x11ModMask` and `description` to give the same results as without it. For option plus shift that means 0xA00, 0x9 and the two symbols again.

The empty combination is an edge case worth keeping in the list. Its masks are 0 and its symbols are a default `QString`, which matches the existing expectation for `ModifierFlags().description()`. With caps lock added, it is a set that is not empty but still has to produce 0 for both masks and an empty string. The hand-picked checks next to the loops stay as well, since they are readable examples with literal values.

Several expectations compare `ModifierFlags` values, which the test framework probably prints only as bytes, so each check in the loops adds the Carbon mask of its combination to the failure message. The mask is different for each of the 16 sets, so it identifies the failing one. The helper needs `<vector>`, and I include `<cstdint>` directly because the struct uses the fixed-width integer types. The comment at the top also has to say that the conversions are checked for all 16 combinations. None of this needs a change in `ModifierFlags` itself, because the expected values follow from its documented masks and symbol order.

@@ -1,16 +1,50 @@
 /*
  * Checks how modifier flags convert to and from Carbon masks and X11 modifier masks, how they are
  * shown as symbols, and how the set operations behave. It also checks that the raw caps-lock bit
- * is carried but dropped by each shortcut conversion tested here.
+ * is carried but dropped by each shortcut conversion tested here. The conversions are checked for
+ * all 16 combinations of control, option, shift and command.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <cstdint>
+#include <vector>
+
 #include "hotkeys/ModifierFlags.h"
 
 namespace klosia {
 namespace {
+
+struct Combination {
+    ModifierFlags flags;
+    std::uint32_t carbonMask = 0;
+    std::uint16_t x11Mask = 0;
+    QString symbols;
+};
+
+// The 16 sets of shortcut modifiers with the forms each must convert to. The rows follow the order
+// of the symbols in a description, because the symbols of a set are appended row by row.
+std::vector<Combination> allCombinations() {
+    const Combination singles[] = {
+        {ModifierFlags::control, 0x1000, 0x4, QString(QChar(0x2303))},
+        {ModifierFlags::option, 0x800, 0x8, QString(QChar(0x2325))},
+        {ModifierFlags::shift, 0x200, 0x1, QString(QChar(0x21E7))},
+        {ModifierFlags::command, 0x100, 0x40, QString(QChar(0x2318))},
+    };
+    std::vector<Combination> all(1);
+    for (const Combination& single : singles) {
+        // Each modifier doubles the list: every set so far is repeated with the modifier added.
+        for (Combination set : std::vector<Combination>(all)) {
+            set.flags.insert(single.flags);
+            set.carbonMask |= single.carbonMask;
+            set.x11Mask |= single.x11Mask;
+            set.symbols += single.symbols;
+            all.push_back(set);
+        }
+    }
+    return all;
+}
 
 TEST(ModifierFlagsCarbon, MaskToFlags) {
     // Carbon control is 0x1000 and option 0x800, so 0x1800 is both; 0x1B00 adds shift 0x200 and
@@ -23,6 +57,8 @@
     EXPECT_EQ(ModifierFlags::fromCarbonFlags(0x100), ModifierFlags::command);
     EXPECT_EQ(ModifierFlags::fromCarbonFlags(0x200), ModifierFlags::shift);
     EXPECT_TRUE(ModifierFlags::fromCarbonFlags(0).isEmpty());
+    for (const Combination& set : allCombinations())
+        EXPECT_EQ(ModifierFlags::fromCarbonFlags(set.carbonMask), set.flags) << set.carbonMask;
     // alphaLock 0x400, rightShiftKey 0x2000 and stray high bits are not shortcut modifiers.
     EXPECT_EQ(ModifierFlags::fromCarbonFlags(0x400 | 0x2000 | 0x80000000u | 0x1000),
               ModifierFlags::control);
@@ -42,13 +78,8 @@
     EXPECT_EQ(withCapsLock.shortcutFlags(), ModifierFlags::control);
     EXPECT_EQ(withCapsLock.description(), QString(QChar(0x2303)));
 
-    for (std::uint32_t mask = 0; mask < 16; ++mask) {
-        // Each of the 16 masks picks control, option, shift and command by bits 1, 2, 4 and 8; for
-        // example mask 5 gives 0x1000 | 0x200 = 0x1200, control plus shift.
-        const std::uint32_t carbon = ((mask & 1) ? 0x1000u : 0) | ((mask & 2) ? 0x800u : 0) |
-                                     ((mask & 4) ? 0x200u : 0) | ((mask & 8) ? 0x100u : 0);
-        EXPECT_EQ(ModifierFlags::fromCarbonFlags(carbon).carbonFlags(), carbon);
-    }
+    for (const Combination& set : allCombinations())
+        EXPECT_EQ(set.flags.carbonFlags(), set.carbonMask) << set.carbonMask;
 }
 
 TEST(ModifierFlagsDescription, SymbolsInFixedOrder) {
@@ -63,6 +94,8 @@
               QString::fromUtf8("\u2303\u2325\u21E7\u2318"));
     // No flags give an empty string.
     EXPECT_EQ(ModifierFlags().description(), QString());
+    for (const Combination& set : allCombinations())
+        EXPECT_EQ(set.flags.description(), set.symbols) << set.carbonMask;
 }
 
 TEST(ModifierFlagsX11, MaskMappingAndRoundTrip) {
@@ -70,18 +103,10 @@
     EXPECT_EQ(ModifierFlags::option.x11ModMask(), 0x8);
     EXPECT_EQ(ModifierFlags::shift.x11ModMask(), 0x1);
     EXPECT_EQ(ModifierFlags::command.x11ModMask(), 0x40);
-    // Same round trip for the 16 combinations, here through X11 masks 0x4, 0x8, 0x1 and 0x40.
-    for (std::uint64_t bits = 0; bits < 16; ++bits) {
-        ModifierFlags flags;
-        if (bits & 1)
-            flags.insert(ModifierFlags::control);
-        if (bits & 2)
-            flags.insert(ModifierFlags::option);
-        if (bits & 4)
-            flags.insert(ModifierFlags::shift);
-        if (bits & 8)
-            flags.insert(ModifierFlags::command);
-        EXPECT_EQ(ModifierFlags::fromX11ModMask(flags.x11ModMask()), flags) << bits;
+    // Exact values in both directions, so each combination also survives the round trip.
+    for (const Combination& set : allCombinations()) {
+        EXPECT_EQ(set.flags.x11ModMask(), set.x11Mask) << set.carbonMask;
+        EXPECT_EQ(ModifierFlags::fromX11ModMask(set.x11Mask), set.flags) << set.carbonMask;
     }
     // Lock (0x2), NumLock's usual Mod2 (0x10), Mod3, Mod5 and button bits are not shortcut keys.
     EXPECT_TRUE(ModifierFlags::fromX11ModMask(0x2 | 0x10 | 0x20 | 0x80 | 0x100).isEmpty());
@@ -89,6 +114,17 @@
     EXPECT_EQ(ModifierFlags::fromX11ModMask(0x4 | 0x2 | 0x10), ModifierFlags::control);
     // Caps lock alone has no X11 bit.
     EXPECT_EQ(ModifierFlags::fromRaw(ModifierFlags::capsLockBit).x11ModMask(), 0);
+}
+
+TEST(ModifierFlagsCapsLock, DroppedFromEveryCombination) {
+    for (const Combination& set : allCombinations()) {
+        const ModifierFlags locked = set.flags | ModifierFlags::fromRaw(ModifierFlags::capsLockBit);
+        EXPECT_NE(locked, set.flags) << set.carbonMask;
+        EXPECT_EQ(locked.shortcutFlags(), set.flags) << set.carbonMask;
+        EXPECT_EQ(locked.carbonFlags(), set.carbonMask) << set.carbonMask;
+        EXPECT_EQ(locked.x11ModMask(), set.x11Mask) << set.carbonMask;
+        EXPECT_EQ(locked.description(), set.symbols) << set.carbonMask;
+    }
 }
 
 TEST(ModifierFlagsSet, ContainsInsertRemove) {
